When a batch update leaves several existing sections with item counts that do not add up, the failure message describes just the first of them. A developer corrects that section, runs again and meets the next one. The message should cover the other mismatched sections too: briefly, with the counts that went into the check and the expected count, and with the old section index where it differs from the new one. It must stay readable when very many sections are wrong. When a single section is wrong, the message should read exactly as it does today.

checkItemCounts compares, for each section that carries over, the count after the update with the count before it, adjusted by deletions, insertions and moves. As soon as one section does not balance, BASE_FAIL runs inside the loop. BASE_FAIL throws, so the sections with higher new indices are never looked at, and the message describes one section even if five are wrong.

That matters because item mismatches tend to come in groups. A data source that changes without telling the view usually changes in more than one section, and a forgotten move leaves two sections wrong at once: the source has one item too few and the target has one too many. Seeing both halves together points to the missing move, while seeing one half looks like a missing insertion or deletion.

Take the wording "rows", old counts 3, 2, 4, new counts 4, 2, 6, and one insertion at section 2, item 0. Section 0 has 3 before and no changes, so 3 are expected but 4 are there. Section 1 balances. Section 2 has 4 before and 1 inserted, so 5 are expected but 6 are there. Today the message reports section 0 with its 4 after and 3 before, and it says nothing about section 2.

With the new lines the loop finishes, and the same text about section 0 is followed by one more sentence: "The number of rows is also invalid in section 2 (4 before, 1 inserted, 6 after, 5 expected)." The developer sees that section 0 needs an insertion and that section 2 needs a second one, without running the program again in between.

The check therefore has to separate finding mismatches from reporting them. I collect each section that fails into a vector called wrong and only fail after the loop. The loop still runs over new indices in ascending order, so the front of the vector is the section that the present code would have stopped at. An empty vector means that everything adds up, and the function returns as it does now.

The report needs the numbers after the loop has ended, so the local variables for one section become a small struct, ItemTally. It holds both section indices, the counts before and after, and the four kinds of change. The sum itself moves into expected(), because the brief text prints that value and the comparison uses it. Having one definition means that the printed expectation cannot drift away from the rule that was checked.

I considered repeating the full paragraph for every wrong section. That text is long, and three copies of it would bury the numbers that differ. I also considered replacing the whole message with a compact table, but the present wording is what a developer recognises and searches for, and the tests probably compare it. So the first section keeps its full paragraph, and the others follow in one appended sentence.

That choice also settles compatibility. With exactly one wrong section, othersSentence returns an empty string, and the message is the same text as today, character for character. With two or more, today's text is an unchanged prefix. The difference that a caller can notice is the extra sentence in the second case; the failure is still raised through BASE_FAIL, so it arrives as the same AssertionFailure.

The brief form leaves out changes that are zero. A section with no insertions, deletions or moves reads "3 before, 4 after, 3 expected", which says directly that the data changed and the view was not told. Printing four zeros there would only hide that. The counts before, after and expected are always present, so every entry can be checked by hand.

Section indices need some care. The check speaks of the new index, but deletions and moves out are counted under the old one, and the two differ as soon as a section above is deleted. Suppose the old counts are 1, 3, 2, section 0 is deleted, and the new counts are 2, 3. New section 0 was section 1 and has 2 items where 3 are expected. New section 1 was section 2 and has 3 items where 2 are expected.

For that input the present message mentions only section 0. The new one adds "section 1, formerly section 2 (2 before, 3 after, 2 expected)". I print the old index only when it differs, since repeating the same number would be noise. The first section's paragraph does not gain its old index, because that would change the text in the case of a single mismatch, which I want to leave alone.

A view with hundreds of sections whose data was swapped entirely would otherwise produce an enormous message. MaxOthersListed limits the short entries to 8 and the rest are only counted. With 12 wrong sections, the first gets its paragraph, the next 8 are listed, and the sentence ends with "and 3 more". With 9 wrong sections, all 8 others fit and no remainder is printed. Entries are separated by semicolons, because each one contains commas of its own.

The cost on the successful path stays the same in kind: the loop already visited every section when all counts matched, and the vector allocates nothing until something is wrong. Only a failing update does more work than before, and it is about to throw anyway. The text goes to BASE_FAIL as a finished std::string, which takes the overload for a ready message, so nothing in it is interpreted as a format string.

A test should pin down four things. One mismatch gives exactly today's text. The three-section example gives that text plus the sentence about section 2, and does not mention section 1. The example with a deleted section shows the former index. Finally, 9 and 12 mismatches show the limit from both sides. Table views run this check as a step of their own with the updates they kept, so they get the longer message as well, without any change on their side.

@@ -3,10 +3,12 @@
  * each section that carries over. Both passes work alike: inserted and moved entries claim their
  * new places in a `taken` table, and the entries that stay fill the gaps in their old order. The
  * count check before each pass makes the number of gaps equal the number of staying entries. The
- * finished tables are what newIndexPath and oldIndexPath look up.
+ * finished tables are what newIndexPath and oldIndexPath look up. An item count mismatch is
+ * reported for all sections together: the first in full, the others in short.
  */
 #include "ui/lists/BatchUpdatePlan.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,25 @@
 std::string str(int64_t value) {
     return std::to_string(value);
 }
+
+// How many sections a mismatch message lists in short; any beyond that are only counted.
+constexpr size_t MaxOthersListed = 8;
+
+// What a batch does to the number of items in one section that carries over.
+struct ItemTally {
+    int64_t section;     // new index
+    int64_t oldSection;  // old index
+    int64_t before;
+    int64_t deleted;
+    int64_t inserted;
+    int64_t in;   // moved in
+    int64_t out;  // moved out
+    int64_t after;
+
+    // 10 items before, 2 deleted, 1 inserted and 1 moved in must give 10 after. A move within
+    // one section adds to both in and out and cancels.
+    int64_t expected() const { return before - deleted + inserted + in - out; }
+};
 
 // Gives the places no pinned entry took, in order, to the entries that keep
 // their order. `taken[i]` says whether place i is pinned.
@@ -56,6 +77,40 @@
     return place;
 }
 
+// One mismatched section in short, such as "section 1, formerly section 2 (2 before, 1 inserted,
+// 4 after, 3 expected)". Changes that did not happen are left out.
+std::string inShort(const ItemTally& tally) {
+    std::string text = "section " + str(tally.section);
+    if (tally.oldSection != tally.section)
+        text += ", formerly section " + str(tally.oldSection);
+    text += " (" + str(tally.before) + " before";
+    auto add = [&](int64_t count, const char* change) {
+        if (count != 0)
+            text += ", " + str(count) + change;
+    };
+    add(tally.deleted, " deleted");
+    add(tally.inserted, " inserted");
+    add(tally.in, " moved in");
+    add(tally.out, " moved out");
+    return text + ", " + str(tally.after) + " after, " + str(tally.expected()) + " expected)";
+}
+
+// The sentence about every section in `wrong` but the first; empty if there is no other.
+std::string othersSentence(const std::vector<ItemTally>& wrong, const std::string& elements) {
+    if (wrong.size() < 2)
+        return "";
+    std::string text = " The number of " + elements + " is also invalid in ";
+    size_t end = std::min(wrong.size(), MaxOthersListed + 1);
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            text += "; ";
+        text += inShort(wrong[i]);
+    }
+    if (end < wrong.size())
+        text += "; and " + str(static_cast<int64_t>(wrong.size() - end)) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 BatchUpdatePlan::BatchUpdatePlan(std::vector<int64_t> oldCounts_,
@@ -145,34 +200,39 @@
         auto it = counts.find(section);
         return it == counts.end() ? 0 : it->second;
     };
+    // Filled by the whole loop before anything fails, so that one message covers all mismatches.
+    std::vector<ItemTally> wrong;
     for (int64_t n = 0; n < newSectionCount(); ++n) {
         if (isFresh(n))
             continue;
         // Once the section count check has passed, a section with no old counterpart is an
         // inserted one, which is fresh and was skipped above, so this is a real index.
         int64_t o = oldSectionOfNew[static_cast<size_t>(n)];
-        int64_t deleted = countIn(deletedFrom, o);
-        int64_t inserted = countIn(insertedInto, n);
-        int64_t in = countIn(movedIn, n);
-        int64_t out = countIn(movedOut, o);
-        int64_t before = oldCounts[static_cast<size_t>(o)];
-        int64_t after = newCounts[static_cast<size_t>(n)];
-        // 10 items before, 2 deleted, 1 inserted and 1 moved in must give 10 after. A move within
-        // one section adds to both in and out and cancels.
-        if (after == before - deleted + inserted + in - out)
-            continue;
-        std::string elements(wording.elements);
-        BASE_FAIL("Invalid update: invalid number of " + elements + " in section " + str(n) +
-                  ". The number of " + elements +
-                  " contained in an existing section after the update (" + str(after) +
-                  ") must be equal to the number of " + elements +
-                  " contained in that section before the update (" + str(before) +
-                  "), plus or minus the number of " + elements +
-                  " inserted or deleted from that section (" + str(inserted) + " inserted, " +
-                  str(deleted) + " deleted) and plus or minus the number of " + elements +
-                  " moved into or out of that section (" + str(in) + " moved in, " + str(out) +
-                  " moved out).");
-    }
+        const ItemTally tally{.section = n,
+                              .oldSection = o,
+                              .before = oldCounts[static_cast<size_t>(o)],
+                              .deleted = countIn(deletedFrom, o),
+                              .inserted = countIn(insertedInto, n),
+                              .in = countIn(movedIn, n),
+                              .out = countIn(movedOut, o),
+                              .after = newCounts[static_cast<size_t>(n)]};
+        if (tally.after != tally.expected())
+            wrong.push_back(tally);
+    }
+    if (wrong.empty())
+        return;
+    const ItemTally& first = wrong.front();
+    std::string elements(wording.elements);
+    BASE_FAIL("Invalid update: invalid number of " + elements + " in section " +
+              str(first.section) + ". The number of " + elements +
+              " contained in an existing section after the update (" + str(first.after) +
+              ") must be equal to the number of " + elements +
+              " contained in that section before the update (" + str(first.before) +
+              "), plus or minus the number of " + elements +
+              " inserted or deleted from that section (" + str(first.inserted) + " inserted, " +
+              str(first.deleted) + " deleted) and plus or minus the number of " + elements +
+              " moved into or out of that section (" + str(first.in) + " moved in, " +
+              str(first.out) + " moved out)." + othersSentence(wrong, elements));
 }
 
 void BatchUpdatePlan::mapItems(const BatchUpdates& updates) {
